The tests say little about what happens when a print job's file is created. They should pin down where the file goes, that its name carries the UTC second and the job number, and that the default folder serves consecutive jobs. They should also check that a job is refused when no folder is configured, or when its own name or its information file's name is already taken, with what stood there left intact. The folder length limit, an unusable machine-wide value and extreme job numbers need coverage too. A regression here could lose or mix up print jobs.

The function under test that matters most here is CreateJobFile. Its contract has several parts: it returns the full path of the job file, it gives an invalid file when creation fails, and it counts a file of that name, or anything at the information file's name, as a failure. Next to the place where I want to add tests there is only JobFileModeTest. It is compiled only outside Windows and, going by its name, is probably about permission bits. The refusal rules deserve tests of their own that run on both platforms.

The folder table has a related gap at its length limit. The LongerThanAPath case stores 260 characters and expects the default folder. That shows 260 is too many, but not that 259 is still accepted. If the limit slipped to 200, that case would still pass, although valid long folders would be rejected. GetPrintFolderPath promises at most 259 characters, so I want both sides of that limit in the table.

For the limit I introduce kLongestFolderPath with the value 259 and derive both cases from it. Under the present lines, a text of 260 letters gives Folder::Default with the trace line, and no neighbouring case covers 259. Under the new lines, 259 letters must come back unchanged and without the trace line, while kLongestFolderPath + 1, which is still 260, keeps its present expectation.

The accepted text needs its own expectation, because Folder::Configured compares the result with jobs(), and a run of 259 letters is not that folder. I could pad the temporary folder's path to the right length, but its length varies between machines and the padding would need real path components. A fourth enumerator, Longest, with a direct comparison in the switch is simpler. The folder named by the letters need not exist, since the configured text is returned as a text and this case creates no job in it.

The machine-wide value is worth one more case. MachineValueWhenTheUserHasNoKey proves that a good machine value is used once the user key is gone. It does not show what a bad machine value does. I store a number there after deleting the user key and expect the default folder together with the trace line, just as a malformed user value gives. This follows from the same value being read under either root.

FormatJobFileName already has checks for 12, 123456 and 10000. None of those numbers would expose a conversion to a signed type, and none has a suffix at the top of the range. The number 0xFFFFFFFF is 4294967295, so its suffix must be 7295, and a signed conversion would turn it into -1. The number 9999 must stay 9999. I also add midnight on the first of January 2027 with job 0, which gives 202701010000000000 and shows that zero fields keep their width.

Testing CreateJobFile is harder because its name contains the current second and there is no clock to inject. Waiting for a fresh second would make the tests slow and would still not be strict. Instead, I use the public CurrentUtcTime and FormatJobFileName to work out the path a job would get at this moment. A small fixture method, PathThisSecond, does that for the tests that need it.

For the plain success case I take that path once before the call and once after it. The names have a fixed width and run from the year down to the second, so their text order is their time order. The created path must therefore lie between the two, whether or not the second turns during the call. I also check the parent folder and the extension, then append three bytes and read them back through the returned path. Seeding the path variable with a stale text shows that the function overwrites it.

The refusal tests need an exact match, so a bracket is not enough. I occupy the predicted name, ask for the job and compare the returned path with the prediction. If they differ, the second has turned and the attempt proves nothing, so the loop goes on with the next job number, whose suffix is different and cannot meet leftovers from the previous attempt. Twenty attempts are plenty, because each is only a few file operations. If none matches, the test fails rather than passing without having checked anything.

There are two names that can be taken, the job file's and the information file's, and either can be held by a file or by a folder. A small parameterized test covers the four combinations. For example, with job 1 at 2026-12-07 21:58:03, a file at 202612072158030001.info must make CreateJobFile return an invalid file. Afterwards the test reads the occupying file back and expects its text unchanged, or expects the folder still to be a folder. I do not assert that no job file remains in the information name cases, because the contract does not spell that out.

Two real jobs can also collide with each other. Job numbers that differ by kJobNumberModulus share a suffix, so jobs 1 and 10001 created in the same second get the same name. The test keeps the first file open, asks for the second and expects it to be invalid. It then appends to the first file and reads the bytes back, which shows that the refused attempt neither truncated nor replaced the first job's data. The same retry rule handles a second that turns between the two calls.

The default folder needs a check at creation level as well. With a value that has no data, the first job has the folders created and the second finds them already there, so an implementation that treated an existing folder as an error would fail only on the second job. The test creates two jobs in a row and checks that both land in VARNOCK/PlugInPrnData. It removes each file afterwards, because on Windows that folder probably belongs to the real user profile rather than to a temporary one.

An empty configured folder is the last case. The header says that such a folder is one no job can use, so the file must be invalid. I also check that the temporary jobs folder stays empty, which would catch a fallback to an earlier setting. I leave the returned path unasserted here, because the wording about an empty path speaks of having no folder at all, and whether it covers a configured empty text still has to be checked.

Everything new uses what the spool fixture and the included headers already offer, such as WriteBytes, ReadFileBytes and JobInfoPathFor, so no further include is needed. The new creation tests stand outside the POSIX-only block and run on Windows too. The existing expectations all stay as they are, and the reworded comment on the too-long case still describes the same 260 characters.

@@ -26,6 +26,9 @@
 // Expected in the trace exactly when a value is present but can't be used; it is matched as a
 // substring of all captured text joined together.
 constexpr char kCannotReadLine[] = "[PI][PISettingPage] Cannot read PrintFolderPath";
+
+// The most characters a configured folder may have, its terminator not counted.
+constexpr std::size_t kLongestFolderPath = 259;
 
 // Copies the code units' bytes in host order, two per unit, with no terminator; callers append
 // u'\0' when the value should have one.
@@ -43,9 +46,16 @@
     EXPECT_EQ(FormatJobFileName(time, 123456), u"202612072158033456");
     EXPECT_EQ(FormatJobFileName(platform::UtcTime{987, 1, 2, 3, 4, 5, 0}, 10000),
               u"098701020304050000");
-}
-
-enum class Folder { Configured, Empty, Default };
+    // The ends of the suffix's range and of the job number's, and a time whose clock fields are
+    // all zero.
+    EXPECT_EQ(FormatJobFileName(time, 9999), u"202612072158039999");
+    EXPECT_EQ(FormatJobFileName(time, 0xFFFFFFFFu), u"202612072158037295");
+    EXPECT_EQ(FormatJobFileName(platform::UtcTime{2027, 1, 1, 0, 0, 0, 0}, 0),
+              u"202701010000000000");
+}
+
+// Longest stands for a text of kLongestFolderPath letters 'a'.
+enum class Folder { Configured, Empty, Longest, Default };
 
 // arrange changes the registry from the fixture's starting state and is given the fixture's jobs
 // folder; cannotRead says whether kCannotReadLine must appear.
@@ -81,6 +91,9 @@
             break;
         case Folder::Empty:
             EXPECT_TRUE(folder.empty());
+            break;
+        case Folder::Longest:
+            EXPECT_EQ(folder, std::u16string(kLongestFolderPath, u'a'));
             break;
         // The fallback folder ends in VARNOCK/PlugInPrnData and must exist after the call. On
         // POSIX it sits directly under XDG_DATA_HOME, and both levels are created with mode 0700.
@@ -140,6 +153,13 @@
                        SetPrintFolderText(RegistryRoot::LocalMachine, jobs);
                    },
                    Folder::Configured, false},
+        FolderCase{"MachineNumberWhenTheUserHasNoKey",
+                   [](const std::u16string&) {
+                       // The machine value has to be a text just as the user's has.
+                       DeleteUserKey();
+                       SetPrintFolderValue(RegistryRoot::LocalMachine, kDword, {1, 0, 0, 0});
+                   },
+                   Folder::Default, true},
         FolderCase{"NoKeyAnywhere",
                    [](const std::u16string&) {
                        DeleteUserKey();
@@ -161,14 +181,145 @@
                        SetPrintFolderValue(RegistryRoot::CurrentUser, kSz, {'a', 0, 0});
                    },
                    Folder::Default, true},
+        FolderCase{"AsLongAsAPathMayBe",
+                   [](const std::u16string&) {
+                       SetPrintFolderText(RegistryRoot::CurrentUser,
+                                          std::u16string(kLongestFolderPath, u'a'));
+                   },
+                   Folder::Longest, false},
         FolderCase{"LongerThanAPath",
                    [](const std::u16string&) {
-                       // 260 characters are too many for a path, so the value is rejected like a
-                       // malformed one.
-                       SetPrintFolderText(RegistryRoot::CurrentUser, std::u16string(260, u'a'));
+                       // One character more is too many for a path, so the value is rejected like
+                       // a malformed one.
+                       SetPrintFolderText(RegistryRoot::CurrentUser,
+                                          std::u16string(kLongestFolderPath + 1, u'a'));
                    },
                    Folder::Default, true}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// A job file's name holds the second it is created in. Tests that need a certain name try again
+// with the next job number when the second turns in between, at most this many times.
+constexpr std::uint32_t kAttempts = 20;
+
+class CreateJobFileTest : public test::SpoolFolderTest {
+  protected:
+    // The path the job's file gets if it is created within the current second.
+    std::filesystem::path PathThisSecond(std::uint32_t jobNumber) const {
+        return jobs() /
+               (FormatJobFileName(platform::CurrentUtcTime(), jobNumber) + kJobFileExtension);
+    }
+};
+
+TEST_F(CreateJobFileTest, PutsTheNamedFileInThePrintFolder) {
+    const std::filesystem::path earliest = PathThisSecond(123456);
+    std::u16string path = u"stale";
+    platform::JobFile file = CreateJobFile(123456, path);
+    const std::filesystem::path latest = PathThisSecond(123456);
+    ASSERT_TRUE(file.IsValid());
+
+    // Names of one job number sort by their time.
+    const std::filesystem::path created(path);
+    EXPECT_GE(created, earliest);
+    EXPECT_LE(created, latest);
+    EXPECT_EQ(created.parent_path(), jobs());
+    EXPECT_EQ(created.extension(), ".prn");
+
+    EXPECT_EQ(file.AppendAtEnd("job", 3), platform::kSuccess);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(created), "job");
+}
+
+// The first job has the default folder created, the second finds it there.
+TEST_F(CreateJobFileTest, UsesTheDefaultFolderForOneJobAfterAnother) {
+    SetPrintFolderValue(RegistryRoot::CurrentUser, kSz, {});
+    for (const std::uint32_t jobNumber : {1u, 2u}) {
+        std::u16string path;
+        platform::JobFile file = CreateJobFile(jobNumber, path);
+        ASSERT_TRUE(file.IsValid()) << jobNumber;
+        file.Close();
+        const std::filesystem::path created(path);
+        EXPECT_EQ(created.parent_path().filename(), "PlugInPrnData");
+        EXPECT_EQ(created.parent_path().parent_path().filename(), "VARNOCK");
+        // The default folder may outlive the test, so the file is not left in it.
+        EXPECT_TRUE(std::filesystem::remove(created));
+    }
+}
+
+TEST_F(CreateJobFileTest, CreatesNothingWhenTheFolderIsEmptyText) {
+    SetPrintFolderText(RegistryRoot::CurrentUser, u"");
+    std::u16string path;
+    const platform::JobFile file = CreateJobFile(1, path);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_TRUE(std::filesystem::is_empty(jobs()));
+}
+
+// Job numbers that are equal modulo kJobNumberModulus share a name within one second; the later
+// job is refused and the earlier one keeps its file.
+TEST_F(CreateJobFileTest, RefusesTheSecondOfTwoJobsWithOneName) {
+    for (std::uint32_t jobNumber = 1; jobNumber <= kAttempts; ++jobNumber) {
+        std::u16string firstPath;
+        platform::JobFile first = CreateJobFile(jobNumber, firstPath);
+        ASSERT_TRUE(first.IsValid());
+        std::u16string secondPath;
+        const platform::JobFile second = CreateJobFile(jobNumber + kJobNumberModulus, secondPath);
+        if (secondPath != firstPath) continue;
+
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(first.AppendAtEnd("first", 5), platform::kSuccess);
+        first.Close();
+        EXPECT_EQ(ReadFileBytes(firstPath), "first");
+        return;
+    }
+    FAIL() << "no two jobs got the same name";
+}
+
+// Which of the job's two names is taken, the information file's or its own, and by what.
+struct TakenNameCase {
+    const char* name;
+    bool informationName;
+    bool byFolder;
+};
+
+void PrintTo(const TakenNameCase& takenCase, std::ostream* out) {
+    *out << takenCase.name;
+}
+
+class TakenNameTest : public CreateJobFileTest,
+                      public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenNameTest, RefusesTheJobAndKeepsWhatIsThere) {
+    for (std::uint32_t jobNumber = 1; jobNumber <= kAttempts; ++jobNumber) {
+        const std::filesystem::path expected = PathThisSecond(jobNumber);
+        std::filesystem::path taken = expected;
+        if (GetParam().informationName) taken = JobInfoPathFor(expected.u16string());
+        if (GetParam().byFolder) {
+            ASSERT_TRUE(std::filesystem::create_directory(taken));
+        } else {
+            WriteBytes(taken, "taken");
+        }
+
+        std::u16string path;
+        const platform::JobFile file = CreateJobFile(jobNumber, path);
+        if (std::filesystem::path(path) != expected) continue;
+
+        EXPECT_FALSE(file.IsValid());
+        if (GetParam().byFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(taken));
+        } else {
+            EXPECT_EQ(ReadFileBytes(taken), "taken");
+        }
+        return;
+    }
+    FAIL() << "no job got the name expected for its second";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenNameTest,
+    ::testing::Values(TakenNameCase{"JobNameByFile", false, false},
+                      TakenNameCase{"JobNameByFolder", false, true},
+                      TakenNameCase{"InformationNameByFile", true, false},
+                      TakenNameCase{"InformationNameByFolder", true, true}),
+    [](const ::testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
 
 #ifndef _WIN32
 class JobFileModeTest : public test::SpoolFolderTest {};
